The URL tests compare the phone-information suffix with one fixed set of values and check only that its time is a long enough run of digits. A suffix that ignored a parameter changed after start-up, or that carried a stale or meaningless time, would therefore pass. Please have the tests also pin that a parameter changed on the memory cache appears in the next URL, that an ignored change leaves the suffix alone, and that the time is close to the present and moves on from one URL to a later one. The map servers receive these values with suffixed requests.

The fixture's `SuffixStem` returns one literal, from `&mb=M%201` to `&dpi=(3,4)`, and `ExpectUrl` compares the start of the suffix with it. After `&ctm=` it asks for two things: at least 13 characters, and no character outside 0 to 9. That pins the layout of the suffix well, but it says little about whether its contents are current.

There are two separate gaps. The first is in the parameters. The cache interface offers `SetKey`, which is documented to set one parameter and have the suffix rebuilt. Because the expected stem is a constant, a test that changed a parameter could not use `ExpectUrl` afterwards. If a rebuild were skipped, the literal would still match the old suffix and the helper would be satisfied.

The second gap is in the time. Take the text `0000000000001`. It has 13 characters and they are all digits, so the present lines accept it, although it reads as one millisecond after the start of 1970. A time in microseconds, such as `1700000000000000`, has 16 digits and passes as well. The interface promises milliseconds since 1970, so both are wrong and the helper should reject them.

For the parameters I make the changing parts of the stem into fixture members, `expectedMb` and `expectedScreen`, which start at the values the literal holds today. `SuffixStem` joins them with the unchanged rest, so its initial result is the same text character for character. A test that calls `SetKey` then updates the matching member and goes on using `ExpectUrl`. The alternative is an extra stem argument on `ExpectUrl`, but every such test would then have to carry a long string around, and the order of the keys would be spelled out in more than one place.

Reading members means that `SuffixStem` and `ExpectUrl` can no longer be static. The calls to `ExpectUrl` should all sit directly in `TEST_F` bodies, which are members of classes derived from the fixture, so they compile without any change. Both helpers can be const, because they only read. The order and meaning of the arguments of `ExpectUrl` stay as they are.

For the time, the fixture records `started` when it is constructed, and `ExpectUrl` requires the suffix time to lie between `started - 1000` and `NowMs() + 1000`. With these bounds, `0000000000001` fails the lower one and the microsecond value fails the upper one. The two form checks stay, because a number parser would quietly stop at a stray character and hide it. The comment saying that only the form is checked has to change with them.

The slack of 1000 ms on each side is deliberate. The engine may read another clock function than `std::chrono::system_clock`, or round to the nearest millisecond where `NowMs` truncates, and an exact bound could then fail on a difference of one millisecond. A second is still small enough to catch a wrong unit or a constant. What remains is a system clock that is stepped backwards during a test, and I accept that, since any comparison with wall time has the same weakness.

The bounds alone do not show that the time is read for each URL. A time stored when the cache was initialised would lie only moments after `started` and would pass. So a separate test builds two URLs with the same builder, 20 ms apart, and requires the second time to be strictly greater than the first. Twenty milliseconds is well above one unit of the value and costs the suite almost nothing. Both URLs also go through `ExpectUrl`, so the increasing numbers must be plausible times too.

The parameter test builds a unit URL first, so it has a baseline with the initial values. It then sets `mb` to `N 2` and expects `&mb=N%202` in the next URL, which pins the rebuild and the percent-encoding of the space together. Next it sets `screen_x` to 7 and expects `&screen=(7,2)`, which covers the integer overload and shows that the other half of the pair stays put. If the suffix were not rebuilt, the second URL would still read `&mb=M%201` and the comparison of the stem would fail.

I keep one `CBVDBUrl` for the whole of that test on purpose. The builder holds a reference to the cache and no suffix of its own, so a change must reach a builder that already exists. Making a new builder after each change would hide a suffix that was captured at construction.

The interface also says that an empty key and an empty string value are ignored. After both changes the test therefore passes an empty value for `mb`, and then an empty key with the value `x`, and expects the suffix to stay at `N%202` and `(7,2)`. Without this, an empty value that wiped the phone model would go unnoticed. I leave the floating-point overloads out, because nothing in the stem tells me how such a value would be printed.

Changing the cache in a test raises the question of leakage, since one instance serves the process. `Init` is documented to replace every parameter by a copy of what it is given, and the fixture probably calls it before each test, so the altered values should not carry over. The expected members are safe in any case, because each test gets a fresh fixture object. Beyond the helpers and the two tests, the file needs only `<chrono>` and `<thread>`, and its opening comment should mention the new coverage.

@@ -1,14 +1,17 @@
 // The server address table and the request URLs built over it: every
-// operation's exact text with the phone-information suffix, the screen
+// operation's exact text with the phone-information suffix, that suffix
+// following changed parameters and the clock, the screen
 // type's paths, endpoint replacements, and a relayed request reaching a
 // loopback server through the operator proxy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -80,18 +83,32 @@
         CVServerAddress::ResetAll();
     }
 
+    // The system clock in milliseconds since 1970, the unit of the suffix's time.
+    static long long NowMs() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    // The number after the last "&ctm=" of url; -1 when there is none.
+    static long long SuffixTime(const std::string& url) {
+        const std::string key = "&ctm=";
+        const size_t at = url.rfind(key);
+        return at == std::string::npos ? -1 : std::strtoll(url.c_str() + at + key.size(), nullptr, 10);
+    }
+
     // The encoded full suffix without its time.
-    static std::string SuffixStem() {
+    std::string SuffixStem() const {
         // Keys the SetUp bundle does not set still appear, with empty values. The order and
         // spelling here are exactly what every suffixed URL must carry before its time.
-        return "&mb=M%201&os=os&sv=&im=im&imrand=&net=&cpu=&glr=&glv=&resid=&deviceid=&channel=&ver=1"
-               "&screen=(1,2)&dpi=(3,4)";
-    }
-
-    // Checks url = expected, then the suffix stem and "&ctm=" with digits
-    // (or nothing more when withSuffix is false).
-    static void ExpectUrl(const std::string& expected, bool withSuffix, const std::string& url,
-                          const std::string& what) {
+        return "&mb=" + expectedMb +
+               "&os=os&sv=&im=im&imrand=&net=&cpu=&glr=&glv=&resid=&deviceid=&channel=&ver=1"
+               "&screen=" + expectedScreen + "&dpi=(3,4)";
+    }
+
+    // Checks url = expected, then the suffix stem and "&ctm=" with a current
+    // time (or nothing more when withSuffix is false).
+    void ExpectUrl(const std::string& expected, bool withSuffix, const std::string& url,
+                   const std::string& what) const {
         // An ASSERT failure here returns from this helper only. The calling loop still goes on to
         // its next case, and the message names which one failed.
         ASSERT_EQ(expected, url.substr(0, expected.size())) << what;
@@ -103,14 +120,24 @@
         std::string stem = SuffixStem() + "&ctm=";
         ASSERT_EQ(stem, rest.substr(0, stem.size())) << what;
         std::string time = rest.substr(stem.size());
-        // The time differs per call, so only its form is checked: at least 13 characters, all
-        // decimal digits.
+        // The time differs per call. It must have at least 13 characters, all decimal digits, and
+        // lie between the making of this fixture and now. The second of slack at both ends allows
+        // for a clock that is read or rounded differently from NowMs.
         EXPECT_GE(time.size(), 13u) << what;
         EXPECT_EQ(std::string::npos, time.find_first_not_of("0123456789")) << what;
+        const long long ms = SuffixTime(url);
+        EXPECT_GE(ms, started - 1000) << what;
+        EXPECT_LE(ms, NowMs() + 1000) << what;
     }
 
     // Stays null if SetUp fails before the cast, which TearDown's null check relies on.
     IVCommonMemCacheInterface* cache = nullptr;
+    // The suffix values SuffixStem expects, first those of the SetUp bundle. A test that changes
+    // one of these parameters on the cache changes its value here too.
+    std::string expectedMb = "M%201";
+    std::string expectedScreen = "(1,2)";
+    // When this fixture was made; no URL of the test can carry an earlier time.
+    const long long started = NowMs();
 };
 
 // Each case pairs one CBVDBUrl operation with the exact text its URL must start with. The base
@@ -289,6 +316,51 @@
     ExpectUrl(std::string(kBase) + "/scape/?qt=sdata&sid=abc", true, Narrow(sdata), "sdata");
 }
 
+// A parameter changed on the cache shows in the next URL, even from a builder made before the
+// change, and the other parameters keep their values.
+TEST_F(UrlTest, TheSuffixFollowsChangedParameters) {
+    ASSERT_EQ(1, CVServerAddress::SetAll(S(kBase)));
+    const std::string expected = std::string(kBase) + "/low/?qt=vUnit&c=1&v=5&fv=1000";
+    CBVDBUrl url;
+    CVString out;
+    ASSERT_EQ(1, url.GetMapBlockUnit(out, S("1"), S("5")));
+    ExpectUrl(expected, true, Narrow(out), "before any change");
+
+    CVString mb = S("mb");
+    cache->SetKey(mb, S("N 2"));
+    expectedMb = "N%202";
+    ASSERT_EQ(1, url.GetMapBlockUnit(out, S("1"), S("5")));
+    ExpectUrl(expected, true, Narrow(out), "string changed");
+
+    CVString screenX = S("screen_x");
+    cache->SetKey(screenX, 7);
+    expectedScreen = "(7,2)";
+    ASSERT_EQ(1, url.GetMapBlockUnit(out, S("1"), S("5")));
+    ExpectUrl(expected, true, Narrow(out), "integer changed");
+
+    // An empty string value and an empty key are both ignored.
+    cache->SetKey(mb, S(""));
+    CVString noKey;
+    cache->SetKey(noKey, S("x"));
+    ASSERT_EQ(1, url.GetMapBlockUnit(out, S("1"), S("5")));
+    ExpectUrl(expected, true, Narrow(out), "ignored changes");
+}
+
+// The time is read for each URL and not kept with the rest of the suffix, so a URL built 20 ms
+// after another one carries a later time.
+TEST_F(UrlTest, ALaterUrlCarriesALaterTime) {
+    ASSERT_EQ(1, CVServerAddress::SetAll(S(kBase)));
+    const std::string expected = std::string(kBase) + "/idmap/low/?qt=vVer&p=map";
+    CBVDBUrl url;
+    CVString first, second;
+    ASSERT_EQ(1, url.GetIDMLatestVersion(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(1, url.GetIDMLatestVersion(second));
+    ExpectUrl(expected, true, Narrow(first), "first");
+    ExpectUrl(expected, true, Narrow(second), "second");
+    EXPECT_GT(SuffixTime(Narrow(second)), SuffixTime(Narrow(first)));
+}
+
 // Shutting the component server down makes the memory cache unreachable. URLs then end right after
 // their query, here just after fv=1000, with no suffix at all.
 TEST_F(UrlTest, WithoutTheCacheUrlsEndAfterTheirQuery) {
